Order track points close to the first or last held frame get a biased speed. There, `TrackMaker::Place` measures over frames that lie mostly on one side of the point, so in a run-up the first points read too fast and the last ones too slow. If only one frame is held, the speed is even 0 although the shaft is turning. The speed should belong to the frame itself at both ends of the held range, because tracks are plotted over it. Frames with a full revolution's worth of neighbours must keep the speed they have today.

`TrackMaker::Place` first takes the place of frame i from `shaft_.Place`, which fills in time, revolution and a speed derived from the `speed` of the passing. It then overwrites `rpm` with the result of `SpeedBetween`, measured from `half` frames before i up to frame `i + half - 1`. At the borders each end of that span is clamped on its own: the start to frame 0, the end to the last held frame. Nothing shortens the opposite side to match.

A speed measured between two frames is an average, and it describes the middle of the span best. Once one side is clamped, that middle moves away from frame i. While the shaft accelerates, a span reaching mainly forward gives too high a value and one reaching mainly backward too low a value. During a run-down the signs are reversed. At constant speed the error vanishes, so it is easy to overlook. The most extreme case is a span whose two ends are the same frame, for example with one held frame. `SpeedBetween` returns 0 for equal positions, and this 0 replaces a usable speed.

As an example I take 8 steps per revolution, a rate of 1000 samples/s, `half` 4 and 12 held frames. If the first three steps last 20, 18 and 16 samples, frame 0 is measured over frames 0 to 3 today: 3 steps in 54 samples, about 417 rpm. Yet even the first step alone corresponds to only 375 rpm. If the passing at frame 0 has a speed of 0.006 rev/sample, its own value is 360 rpm, and that is what the point should and will carry.

At the other end, suppose the five steps from frame 6 to frame 11 last 12, 11, 10, 9 and 8 samples. For i 10 the present code spans frames 6 to 11 and gets 5 steps in 50 samples, which is 750 rpm. With one frame on either side the span is 9 to 11: 2 steps in 17 samples, about 882 rpm. This lies between the roughly 833 and 938 rpm of the two steps that meet at frame 10, as it should.

So a clamped span has to stay centred. I put the choice of frames into a small local function, `SpanAround`. If both sides have room, it returns `i - half` to `i + half - 1`, exactly as now. `SegmentPlaces` takes the same frames for the middles of its segments, so I do not want to shift this case by a frame. Otherwise the distance to the nearer end of the held range counts on both sides. If that distance is 0, first and last frame coincide, and `Place` leaves the speed that `shaft_.Place` has already supplied.

I also consider keeping the long one-sided span and extrapolating its average back to frame i. That needs an estimate of the acceleration from the same few frames, which would amplify the tooth errors that the averaging is meant to suppress. A short centred span still averages less than a full one, so points at the very ends may scatter more on a wheel with uneven teeth. I accept that, since scatter is easier to recognise than a systematic offset.

`HalfTurn` limits `half` to half the segment length, with a minimum of 1, so the middle of a complete segment normally has room on both sides and its speed stays the same. The difference should therefore show mainly in `EnvelopeTracks.cpp`, where points probably also lie close to the ends of a recording; which frames it still holds there remains to be checked. Frame i must be a held one, as the header already requires. Time and revolution are not affected, because only `rpm` is set again.

A test should use a steady run-up and compare the `rpm` of the first and last points with the known speed, and also cover a run-down, where the bias has the opposite sign. One held frame should yield the speed of its passing instead of 0. Finally, a frame with room on both sides should give exactly the present value, including the border case in which `i + half` equals the number of held frames.

@@ -2,7 +2,8 @@
  * Holds the last frames of each channel in planes of `capacity` floats, together with each frame's
  * shaft passing, and stores the points of the order tracks, one track per channel and order.
  * Frames enter at the back through `Put` and leave the front through `Drop`. `Keep` divides out
- * the response of step means and stores magnitude and phase in degrees.
+ * the response of step means and stores magnitude and phase in degrees. `Place` measures the speed
+ * over frames that lie evenly around the one asked for, also near the ends of what is held.
  */
 #include "umlauf/orders/internal/TrackMaker.h"
 
@@ -17,6 +18,25 @@
 #include "umlauf/platform/vekta/numeric.h"
 
 namespace umlauf::orders {
+
+namespace {
+
+/// Two held frames between which a speed is measured.
+struct FrameSpan {
+  std::size_t first, last;
+};
+
+/// The span around frame i < held: 2 * half frames, the same ones as SegmentPlaces takes, where they are
+/// held. Near an end of the held range both sides are as long as the shorter one, since a span that lies to
+/// one side of i has the speed of another place when the shaft speeds up or slows down. At the first and the
+/// last frame nothing is left of it: first and last are then i.
+FrameSpan SpanAround(std::size_t i, std::size_t half, std::size_t held) {
+  if (i >= half && i + half <= held) return {i - half, i + half - 1};
+  const std::size_t reach = std::min(i, held - 1 - i);
+  return {i - reach, i + reach};
+}
+
+}  // namespace
 
 TrackMaker::TrackMaker(const OrderTrackSettings& settings, const AngleGrid& grid, unsigned channels,
                        const CPulseTrain& pulses, std::size_t capacity, std::size_t step)
@@ -56,9 +76,13 @@
 ShaftPlace TrackMaker::Place(std::size_t i, std::size_t length) const {
   const std::size_t half = HalfTurn(shaft_.stepsPerRevolution, length);
   ShaftPlace place = shaft_.Place(places_[i]);
-  // The speed is taken from `half` frames before i to `half` after it, cut at the held range. With
-  // half 4, i 10 and 12 held frames it spans frames 6 to 11.
-  place.rpm = SpeedBetween(shaft_, places_[i > half ? i - half : 0], places_[std::min(i + half, held_) - 1]);
+  // With half 4 and 12 held frames the speed of frame 5 is taken from frames 1 to 8, that of frame 10
+  // from frames 9 to 11. Frames 0 and 11 have no frames on one side and keep the speed of their own
+  // passing.
+  const FrameSpan span = SpanAround(i, half, held_);
+  if (span.last > span.first) {
+    place.rpm = SpeedBetween(shaft_, places_[span.first], places_[span.last]);
+  }
   return place;
 }
 
